DecodeDDS repeats the same refusal, with the same text, for an unknown format number, for unusable header flags or bit count, and for a zero width or height. Those three cases should share one refusal so they cannot drift apart. Results and reason texts must stay the same.

The format section of DecodeDDS has two branches, and each carries its own failure block. When dwPFFlags has bit 0x4, a false result from FixedLayout sets rc_szReason to "desteklenmeyen DDS formati" and returns false. Otherwise the header's flags and bit count are tested, and a bad combination runs the same two statements. Right after the branches, a zero uWidth or uHeight runs them a third time. Nothing distinguishes the three outcomes for the caller, so a change to the text or to the failure handling has to be made three times.

I let each branch record its verdict in a local bSupported and widen the zero-size test to refuse when that is false. The header condition becomes positive: at least one of the flags 0x20000, 0x40 or 0x2 is set, and k.uBits is 8, 16, 24 or 32. That is the exact negation of the present test. A small helper that sets the reason and returns false would also shorten the code, but it would leave three exits where one is enough. Moving the mask parsing into its own function would relocate far more code than this repetition justifies.

Take a 64x64 header with dwPFFlags 0x40 and a bit count of 12. Today the inner test returns false with that text before any mask is read. With the new lines bSupported is false, the masks are still read into k, and the shared check then returns false with the same text. With a bit count of 32 and a width of 0, bSupported is true and the width alone triggers the refusal, as it does now.

The one internal difference is that a refused header now has its masks read first. This only fills the local k, and the reads at offsets 92 and up are probably covered by the length check at the top, which I should confirm. Order matters too: the shared check must stay ahead of the uMaxSide test, so that an oversized file in an unsupported format keeps its present reason. A test should pin down that combination, along with one refusal from each branch and a zero width and a zero height in a supported format.

@@ -104,24 +104,16 @@
 			uMips = 1;
 		const uint32_t dwPFFlags = ReadU32(d + 80), dwFourCC = ReadU32(d + 84);
 		SLayout k;
+		bool bSupported = false;
 		// The format comes either from the numeric code or from the bit count and masks in the
 		// header; both fill the same SLayout, so the pixel loop serves both.
 		if (dwPFFlags & 0x4)
-		{
-			if (!FixedLayout(dwFourCC, &k))
-			{
-				rc_szReason = "desteklenmeyen DDS formati";
-				return false;
-			}
-		}
+			bSupported = FixedLayout(dwFourCC, &k);
 		else
 		{
 			k.uBits = ReadU32(d + 88);
-			if (!(dwPFFlags & (0x20000 | 0x40 | 0x2)) || (k.uBits != 8 && k.uBits != 16 && k.uBits != 24 && k.uBits != 32))
-			{
-				rc_szReason = "desteklenmeyen DDS formati";
-				return false;
-			}
+			bSupported = (dwPFFlags & (0x20000 | 0x40 | 0x2)) != 0 &&
+			             (k.uBits == 8 || k.uBits == 16 || k.uBits == 24 || k.uBits == 32);
 			k.bLuminance = (dwPFFlags & 0x20000) != 0;
 			k.r.Set(ReadU32(d + 92));
 			k.g.Set(ReadU32(d + 96));
@@ -131,7 +123,8 @@
 			if (dwPFFlags & (0x1 | 0x2))
 				k.a.Set(ReadU32(d + 104));
 		}
-		if (uWidth == 0 || uHeight == 0)
+		// Tested before the size limit, so an unsupported format is named first.
+		if (!bSupported || uWidth == 0 || uHeight == 0)
 		{
 			rc_szReason = "desteklenmeyen DDS formati";
 			return false;
